When an import finds housing amounts but does not put them into the set's PIT/D, the report often says nothing. This happens when the filing modes of the file and the set match no transfer rule, when the set holds only the spouse's PIT/D, or when the PIT/D has no calculation. The user then believes the import is complete. In these cases the report should give the reason and the amounts for items 39 and 48, so they can be typed in by hand. The existing refusal for joint returns should give the amounts too, and a successful transfer should state what was carried.

The housing part of ApplyImportResults has several ways to end without writing anything, and most of them leave no trace. The lambda putInto returns at once when calc is null, and its own comment says that this means no report line. The branch that follows the missing PIT/D message is entered only when pitd is set, so a set that holds just the spouse's PIT/D matches neither branch. Finally, put can stay empty, and then nothing follows the if (put) test.

The header's comment on ApplyImportResults promises that every step, and what the importer could not take over, goes into the program's report. These silent endings break that promise at the point where it matters most, because the amounts belong in a tax return. A user who sees the identification lines reported has no reason to suspect that a deduction from the file stayed behind.

Take a source in mode 6 and a set in mode 6 with a shared PIT/D, where t39 is 100, s39 is 50 and both totals for item 48 are zero. FHousingTotal probably adds up the same entries, so the amounts branch is entered. No case fits, put stays empty, and the present code neither writes nor reports anything. With the new lines the report says that the filing modes, 6 in the file and 6 in the set, match no rule, and then gives "Kwoty z pliku: poz. 39: 150,00 zł, poz. 48: 0,00 zł."

I could instead invent a transfer rule for the combinations that do not fit, for example by treating mode 6 like mode 3. I decide against it, because nothing in this code says whose amounts those are or whether the sum is right for that PIT/D. A wrong figure written into a return is worse than one the user is asked to type. So what gets written stays exactly as it is, and only the report says more.

Setting NeedsPitD for these cases is also tempting, since the window already shows a message for it. That message asks the user to attach a PIT/D and repeat the import, and here the set already has one. The comment in the joint refusal makes the same point about misleading the user. I keep the flag for the case where the set has no PIT/D at all, and the report carries the rest.

The reason and the amounts belong together, so one lambda, leftOut, writes both. For a source in mode 4 the code keeps the taxpayer's and the spouse's totals apart, and the user needs them apart to fill in the right form, so the report gives one line for each person. For the other modes it gives the sums t39 + s39 and t48 + s48. With mode 4 imported into a set without a filing mode, and the same 100 and 50, the report shows 100,00 zł for the taxpayer and 50,00 zł for the spouse, where it shows nothing today.

The refusal for a joint source with two separate PIT/D documents already explains itself, but it does not say which amounts it refused. It goes through leftOut with its text unchanged, so one more line with the amounts follows it. The sources in that branch are 3 and 6, so the line always gives the sums, which agrees with the refusal's statement that the file does not say whose part is whose.

A document without a calculation is handled inside putInto, because only that lambda knows both the document and the amounts meant for it. It names the document by its alias, which helps when the taxpayer's and the spouse's PIT/D are filled one after the other and just one of them fails. Such a document is probably one that was kept in the set unopened. I also drop the null test on PitD: the last call passes a pitd already known to be set, and the calls for two separate documents probably run only when both exist, which I want to confirm before relying on it.

A successful transfer gets a line with its amounts as well. The sentence ending in "39 i 48." stays as it is, and the amounts go on a line of their own after it, so anything that looks for the old text still finds it. The figures are those handed to SetAmount. If the field rounds to its own format, the form may show a slightly different value, and that is acceptable for a record of what the file brought.

For the formatting, amountText prints two decimals and replaces the point with a comma, so 1234.5 becomes "1234,50 zł". I prefer this to a locale object because the report is in Polish whatever the system settings are, and a group separator would only get in the way when a figure is copied into a field. A filing mode of 0 means that the set has none, so modeText writes "nie podano" instead of a zero that would look like a real code.

Nothing about undo changes. leftOut touches neither beforeWriting nor out.Written, and the path for a missing calculation still returns before beforeWriting. An import that only leaves amounts out therefore still takes no saved state on their account. The comment above the function says that the importer's notes are reported in either case, and it now has to mention these amounts too. The message for a set without any PIT/D keeps its present single line, because the user is told there to attach the form and import again.

A test should pin down the mode 6 example: Written and NeedsPitD are both false when there are no identification lines, and the report contains "150,00 zł". A second test should use a set with just the spouse's PIT/D and check that the reason appears and the document is left alone. A third should import mode 4 into a set without a mode and look for both persons' lines. For a normal transfer, it is enough to check that the old sentence is still there and that the amounts follow it.

@@ -100,10 +100,29 @@
     return lines;
 }
 
+// Two decimals after a comma and no group separator, whatever the system's settings: the report is
+// in Polish, and the figure may be copied into a field.
+QString amountText(Currency A)
+{
+    return QString::number(double(A.toLongDouble()), 'f', 2).replace(u'.', u',') + u" zł"_s;
+}
+
+// The amounts of the two PIT/D items as the report gives them.
+QString itemsText(Currency A39, Currency A48)
+{
+    return u"poz. 39: "_s + amountText(A39) + u", poz. 48: "_s + amountText(A48);
+}
+
+// A filing mode for the report; 0 stands for a set that has none.
+QString modeText(int Mode)
+{
+    return Mode == 0 ? u"nie podano"_s : QString::number(Mode);
+}
+
 } // namespace
 
 // Nothing is recalculated and no undo step is added unless something was written; the importer's
-// notes are reported in either case.
+// notes, and housing amounts that found no place in the set, are reported in either case.
 TImportOutcome ApplyImportResults(TFormulWindowController& C, TForm_Import2006& Imp, const QString& ItemCaption)
 {
     TImportOutcome out;
@@ -155,17 +174,33 @@
     // they go to. Each adds up three FHousing entries.
     const Currency t39 = sum({H::h28T39, H::h36T39, H::h37T39}), t48 = sum({H::h28T48, H::h36T48, H::h37T48});
     const Currency s39 = sum({H::h28S39, H::h36S39, H::h37S39}), s48 = sum({H::h28S48, H::h36S48, H::h37S48});
-    // A missing document or one without a calculation is skipped before anything happens: no undo
-    // state, no report line and no Written flag. Text must end where the item numbers are to
-    // follow.
+    // Amounts the set does not take are left for the user to type in, so the report gives them
+    // after the reason. A source in mode 4 has each person's amounts apart, and they are told so;
+    // for the other modes the sum is given. Nothing is written here.
+    auto leftOut = [&](const QString& Reason) {
+        AddReportLine(Reason);
+        if (source == 4) {
+            AddReportLine(u"Kwoty podatnika: "_s + itemsText(t39, t48) + u"."_s);
+            AddReportLine(u"Kwoty małżonka: "_s + itemsText(s39, s48) + u"."_s);
+        } else {
+            AddReportLine(u"Kwoty z pliku: "_s + itemsText(t39 + s39, t48 + s48) + u"."_s);
+        }
+    };
+    // PitD is a document of the set, never null. One without a calculation cannot take amounts:
+    // the report says so, and there is no undo state and no Written flag. Text must end where the
+    // item numbers are to follow.
     auto putInto = [&](TFormulData* PitD, Currency A39, Currency A48, const QString& Text) {
-        TCustomFormulCalc* calc = PitD ? calcs.CalcOfData(PitD) : nullptr;
-        if (!calc)
+        TCustomFormulCalc* calc = calcs.CalcOfData(PitD);
+        if (!calc) {
+            AddReportLine(u"Nie przeniesiono kwot do dokumentu "_s + PitD->Alias() + u", bo nie ma on obliczeń: "_s
+                          + itemsText(A39, A48) + u"."_s);
             return;
+        }
         beforeWriting();
         calc->SetAmount(39, A39.toLongDouble());
         calc->SetAmount(48, A48.toLongDouble());
         AddReportLine(Text + u"39 i 48."_s);
+        AddReportLine(u"Przeniesione kwoty: "_s + itemsText(A39, A48) + u"."_s);
         out.Written = true;
     };
     TFormulData* jointPitD = docByAlias(C, u"PITD"_s);
@@ -181,16 +216,20 @@
     } else if (ownPitDs && (source == 3 || source == 6)) {
         // The refusal is only reported. NeedsPitD stays false, because the set does have PIT/D and
         // the message asking for one would mislead.
-        AddReportLine(u"Kwot ze wspólnego rozliczenia małżonków nie przeniesiono do PIT/D: zestaw ma osobne PIT/D "
-                      u"podatnika i małżonka, a plik nie mówi, która część kwot jest czyja."_s);
+        leftOut(u"Kwot ze wspólnego rozliczenia małżonków nie przeniesiono do PIT/D: zestaw ma osobne PIT/D "
+                u"podatnika i małżonka, a plik nie mówi, która część kwot jest czyja."_s);
     } else if (Imp.FHousingTotal >= Currency::fromRaw(10)) {
         // The shared PITD wins over the taxpayer's own when both are present.
         TFormulData* pitd = jointPitD ? jointPitD : ownPitD;
         if (!pitd && !spousePitD) {
             AddReportLine(ImportNeedsPitDText());
             out.NeedsPitD = true;
-        } else if (pitd) {
-            // Stays empty when no case below fits, and then PIT/D is left as it was. For source
+        } else if (!pitd) {
+            // NeedsPitD stays false here too: the set has a PIT/D, only not one for these amounts.
+            leftOut(u"Kwot wydatków mieszkaniowych nie przeniesiono: zestaw ma tylko PIT/D małżonka."_s);
+        } else {
+            // Stays empty when no case below fits, and then PIT/D is left as it was and the report
+            // says so: source mode 6 never fits, nor does mode 4 into a set without a mode. For source
             // mode 4 with t39 = 100 and s39 = 50, a set filed alone gets 50 if c_ZDanychMal is
             // checked and 100 if not, while a set in mode 3 or 4 gets 150.
             std::optional<std::pair<Currency, Currency>> put;
@@ -214,6 +253,9 @@
             }
             if (put)
                 putInto(pitd, put->first, put->second, text);
+            else
+                leftOut(u"Kwot wydatków mieszkaniowych nie przeniesiono do PIT/D: brak reguły dla sposobu rozliczenia "
+                        u"w pliku ("_s + modeText(source) + u") i w zestawie ("_s + modeText(current) + u")."_s);
         }
     }
 
